A picture, video or voice message whose download fails stays incomplete in the chat list. When the learner leaves the chat screen and comes back, nothing on that path asks for the missing thumbnail or voice file again, although the network may have recovered. Coming back on view should try the failed downloads of the listed messages again, newest first. If such a new try also fails, it should not show the failure hint again. A failed voice download is also reported with the picture thumbnail text today, and it should say that the voice download failed.

The gap is in setIsViewDidAppear. When it is called with true, it sets m_isViewDidAppear, sends the read acknowledgements that are owed and calls markAllMessagesAsRead for the conversation. It does nothing about attachments. A listed picture whose thumbnailDownloadStatus is DownloadStatus::Failed therefore still has that status afterwards, and the row stays without its thumbnail.

downloadMessageAttachments already accepts Failed as a reason to download, because its needed lambda returns true for Failed and for Pending. The rule for a new try exists, but something has to call it. The screen's main source calls this function for single messages, probably while a page is being listed. A row that is already listed would then get no second chance until the conversation is loaded anew.

The return to the screen is the right moment for a new try. The learner is looking at the list again, and some time has passed since the failure. A timer with growing pauses would be the alternative, but it needs state that survives between tries, and the class has no member for that. It would also keep asking for files that the server may no longer have. One try per return is bounded by what the learner does.

The new try should happen only when the flag really goes from false to true. setIsViewDidAppear(true) is also called from the sending code, and I can't assume that the flag is false at every such call. So I compute comesOnView from appeared and the old m_isViewDidAppear before the flag is assigned. If the screen already counts as on view, the acknowledgements and the read marks are handled exactly as now, and no download is asked for.

The comment above the assignment says "Set first", which stops being true once comesOnView is read before it. The reason it gives still holds: shouldSendHasReadAckForMessage returns false while the flag is false. I reword the comment so that it says the flag is set before the owed messages are gathered.

The second problem is that the knowledge of which part a row needs is written out more than once. attachmentStatusDidChange spells out that image and video depend on thumbnailDownloadStatus and that voice depends on downloadStatus. downloadMessageAttachments spells out the same pairs again and adds the matching client call to each. The new try would need a third copy, and if one copy drifted, a row could be fetched and never redrawn.

I therefore put the rule in one file-local place. RowPart says whether a kind needs a thumbnail, the whole file or nothing, rowPartStatus reads the matching status from the body, and fetchRowPart makes the matching client call. These helpers use only the message types and public members of MessagingClient, so they can sit in an anonymous namespace and the class declaration stays as it is. rowPartStatus returns an empty optional for text, location, file and command messages, and an empty optional compares unequal to every DownloadStatus, so those kinds drop out without a special case.

Simply calling downloadMessageAttachments for every listed message on return would be shorter, but it has two drawbacks. It would also pick up Pending downloads, which are not what failed. Its completion goes to downloadDone, which shows a hint for each error, so a learner who returns with eight broken pictures and no network would trigger eight hints for failures they probably know about. The new try has its own completion, which passes successes to downloadDone and ignores errors.

Take a listed image with thumbnailDownloadStatus Failed while m_isViewDidAppear is false. Under the present lines, setIsViewDidAppear(true) makes no download call for it. Under the new lines, comesOnView is true, the message is collected and downloadThumbnail is called once for it. If that succeeds, downloadDone reloads the row. If it fails, no hint appears, and the next return tries again as long as the status is Failed.

The second example is a voice message whose download ends with an error in downloadDone. The present code tests only error, so it shows kitText("message.thumImageFail"), a text about a picture thumbnail, for a clip that has no picture. With the change, downloadDone looks at the body kind and shows 语音下载失败 for voice, while every other kind keeps the present text. I write the new text as a literal because I can't assume that the kit's resources have a key for it. I also check the message for null before reading its kind, since the present error branch never touches the message.

The messages to try again are collected into a list of their own before the first client call. A completion could in principle arrive while the loop is running and lead to a row reload, and I don't want to depend on m_messsagesSource staying untouched during that time. Collecting from the end of the list puts the newest message first. Those rows are probably the ones on view, so they should be first in line if the client limits parallel transfers.

One thing still has to be checked, namely whether a page load can run just before the flag is set. A failed message might then be asked for by the page and again by the return. The client keeps its running downloads by file path, so a second request probably joins the first. The learner would see no extra hint either way, because the completion of the new try stays silent on errors.

The plain cases keep their behaviour. attachmentStatusDidChange still returns early for a null message and still redraws a row only when its part has Succeeded. downloadMessageAttachments still asks only for Failed and Pending parts, and a part that is Downloading or Succeeded is left alone. Both completions still pass this as the context, so the client drops them if the screen goes away first.

Tests should pin down the transition first: a listed image with a Failed thumbnail causes one request when the screen comes on view, and a second setIsViewDidAppear(true) without a false in between causes none. Further cases are a voice message that fetches its whole file, a file message that fetches nothing, and a failed new try that shows no hint. The last one is the hint in downloadDone, with the voice text for a voice message and the thumbnail text for an image.

@@ -1,5 +1,6 @@
 // The receiving side of the chat screen: arriving messages, command messages, delivery and read
-// acknowledgements, the acknowledgements the learner owes, and attachment downloads.
+// acknowledgements, the acknowledgements the learner owes, attachment downloads and the new try
+// that failed ones get when the screen comes on view.
 
 #include "chat/kit/base/uiviewcontroller_hud.h"
 #include "chat/kit/kitresources.h"
@@ -7,6 +8,75 @@
 #include "chat/kit/message/messagerows.h"
 #include "platform/messaging/messagingclient.h"
 #include "platform/ui/table/tableview.h"
+
+#include <optional>
+#include <utility>
+
+namespace {
+
+// The part of its attachment that a message row needs: image and video rows show the thumbnail,
+// a voice row plays the whole file, rows of other kinds need no download.
+enum class RowPart { None, Thumbnail, WholeFile };
+
+RowPart rowPartOf(BodyKind kind)
+{
+    switch (kind) {
+    case BodyKind::Image:
+    case BodyKind::Video:
+        return RowPart::Thumbnail;
+    case BodyKind::Voice:
+        return RowPart::WholeFile;
+    case BodyKind::Text:
+    case BodyKind::Location:
+    case BodyKind::File:
+    case BodyKind::Command:
+        break;
+    }
+    return RowPart::None;
+}
+
+// The download state of that part; empty (equal to no state) when the row needs none.
+std::optional<DownloadStatus> rowPartStatus(const MessageBody &body)
+{
+    switch (rowPartOf(body.kind)) {
+    case RowPart::Thumbnail:
+        return body.thumbnailDownloadStatus;
+    case RowPart::WholeFile:
+        return body.downloadStatus;
+    case RowPart::None:
+        break;
+    }
+    return std::nullopt;
+}
+
+// Asks the client for that part, whatever its state; nothing for a row that needs none.
+void fetchRowPart(MessagingClient &client, const MessagePtr &message, QObject *context,
+    MessagingClient::MessageDone done)
+{
+    switch (rowPartOf(message->body.kind)) {
+    case RowPart::Thumbnail:
+        client.downloadThumbnail(message, context, std::move(done));
+        break;
+    case RowPart::WholeFile:
+        client.downloadAttachment(message, context, std::move(done));
+        break;
+    case RowPart::None:
+        break;
+    }
+}
+
+// The listed messages whose row part failed to download, newest first.
+QList<MessagePtr> messagesWithFailedRowPart(const QList<MessagePtr> &listed)
+{
+    QList<MessagePtr> failed;
+    for (auto it = listed.crbegin(); it != listed.crend(); ++it) {
+        if (rowPartStatus((*it)->body) == DownloadStatus::Failed)
+            failed.append(*it);
+    }
+    return failed;
+}
+
+} // namespace
 
 void LumoMessageViewController::messagesDidReceive(const QList<MessagePtr> &messages)
 {
@@ -82,13 +152,9 @@
 {
     if (!message)
         return;
-    const MessageBody &body = message->body;
     // Image and video rows redraw once the thumbnail is in, voice rows once the whole file is;
     // other kinds redraw nothing here.
-    const bool ready = ((body.kind == BodyKind::Image || body.kind == BodyKind::Video)
-                           && body.thumbnailDownloadStatus == DownloadStatus::Succeeded)
-        || (body.kind == BodyKind::Voice && body.downloadStatus == DownloadStatus::Succeeded);
-    if (ready)
+    if (rowPartStatus(message->body) == DownloadStatus::Succeeded)
         reloadTableViewDataWithMessage(message);
 }
 
@@ -141,8 +207,10 @@
 
 void LumoMessageViewController::setIsViewDidAppear(bool appeared)
 {
-    // Set first: shouldSendHasReadAckForMessage returns false while the flag is false, so nothing
-    // would be owed.
+    // Read before the flag changes: a screen that is on view already asks for no download again.
+    const bool comesOnView = appeared && !m_isViewDidAppear;
+    // Set before the owed messages are gathered: shouldSendHasReadAckForMessage returns false
+    // while the flag is false, so nothing would be owed.
     m_isViewDidAppear = appeared;
     if (!appeared)
         return;
@@ -156,34 +224,46 @@
     if (!owed.isEmpty())
         sendHasReadResponseForMessages(owed, true);
     client().markAllMessagesAsRead(m_conversationId);
+    if (!comesOnView)
+        return;
+    // Downloads that failed earlier get one new try per return to the screen. Its failure shows
+    // no hint: the first one did, and a list of broken pictures would show one for each.
+    const QList<MessagePtr> failed = messagesWithFailedRowPart(m_messsagesSource);
+    for (const MessagePtr &message : failed) {
+        fetchRowPart(client(), message, this,
+            [this](const MessagePtr &downloaded, const MessagingError &error) {
+                if (!error)
+                    downloadDone(downloaded, error);
+            });
+    }
 }
 
 void LumoMessageViewController::downloadMessageAttachments(const MessagePtr &message)
 {
     if (!message)
         return;
-    const MessageBody &body = message->body;
-    // Only a download that failed or has not started is asked for again.
-    const auto needed = [](DownloadStatus status) {
-        return status == DownloadStatus::Failed || status == DownloadStatus::Pending;
-    };
-    const auto done = [this](const MessagePtr &downloaded, const MessagingError &error) {
-        downloadDone(downloaded, error);
-    };
-    // Image and video fetch only the thumbnail, voice the whole file; other kinds fetch nothing.
-    if ((body.kind == BodyKind::Image || body.kind == BodyKind::Video)
-        && needed(body.thumbnailDownloadStatus))
-        client().downloadThumbnail(message, this, done);
-    else if (body.kind == BodyKind::Voice && needed(body.downloadStatus))
-        client().downloadAttachment(message, this, done);
+    // Only a download that failed or has not started is asked for again; a kind whose row needs
+    // no download has no state and fetches nothing.
+    const std::optional<DownloadStatus> status = rowPartStatus(message->body);
+    if (status != DownloadStatus::Failed && status != DownloadStatus::Pending)
+        return;
+    fetchRowPart(client(), message, this,
+        [this](const MessagePtr &downloaded, const MessagingError &error) {
+            downloadDone(downloaded, error);
+        });
 }
 
 void LumoMessageViewController::downloadDone(const MessagePtr &message, const MessagingError &error)
 {
-    if (error)
+    if (!error) {
+        reloadTableViewDataWithMessage(message);
+        return;
+    }
+    // A voice message has no thumbnail to speak of: its hint names the voice.
+    if (message && message->body.kind == BodyKind::Voice)
+        showHint(QStringLiteral("语音下载失败"));
+    else
         showHint(kitText("message.thumImageFail"));
-    else
-        reloadTableViewDataWithMessage(message);
 }
 
 void LumoMessageViewController::proximitySensorChanged(bool isCloseToUser)
